The child controller tests use children that only record what they are told, so no test has a child that acts while a parameter change is being delivered to it. The case named after a self-feeding child registers a separate observer instead, and its comments describe that observer as the child. Let a test decide how a child reacts to a change. Cover a child that sets another parameter, asks for another parameter's values, corrects the value it was told, and keeps answering its own changes until the nesting limit stops it. Correct the misleading comments as well.

The child controller in these tests is passive. Its setParameter appends an entry to gLog.changes and returns 0, and that is all it does. A real module's controller part may react at that very point, by setting a parameter through its host while the notification is still running. Nothing in the recording code lets a test ask for that.

The test that seems to cover it is ASelfFeedingChildIsCutOff. Its comment says that the first child answers every change of parameter 1, but the object that answers is echo, which is handed to RegisterGui2. The comment above that call says that echo is reached through the manager, as a child controller's own calls are. That is wrong too: RegisterGui2 appends echo to the controller's observers, where it stands beside the manager.

The difference matters because the two paths are not the same code. A child is called by the manager, which goes through the children of a module, so an answer given there re-enters the manager while it is still in the middle of that work. An ordinary observer that calls the same host does not interrupt the manager in the middle of its children. I want both routes covered, so the existing test keeps its checks and only its comments change.

The smallest way to give a child a behaviour is a callable in ChildLog. The log is already the channel between tests and children, because the registry's creator functions take no arguments and a test therefore cannot pass anything to a child's constructor. The fixture's RecordingObserver has an onCall member of the same kind, so an onChange member fits how these tests are written. I considered a second child class for each behaviour, but each would need its own registration and its own entry in the parameter file, and the child numbers that other tests rely on would shift.

The order inside setParameter is important. The entry must be in the log before the reaction runs, so that the log stays in call order when the reaction causes further changes. The reaction must also not receive a reference into gLog.changes, because a nested call pushes to the same vector and may reallocate it. I therefore build the Change as a local object, push a copy of it, and pass the local one to onChange.

The lifetime of the callable needs care as well. The lambdas capture locals of the test by reference, and gLog is global, so a callable left behind would refer to variables that are gone. The rig's constructor already replaces the whole log, but that only helps the next test that builds a rig. A destructor on ChildRig that empties onChange closes the gap, and since a destructor's body runs before the members are destroyed, no child can call the callable while the controller is being taken down.

The first new case has child 0 answer a change of parameter 1 by setting parameter 2 to 0.125. With the present child, setting parameter 1 to 0.25 only adds log entries, and parameter 2 is not touched. With the reaction in place, parameter 2 must hold 0.125 and parameter 1 must still hold 0.25. Both children of module 7 must have been told 0.25 exactly once, and no child may hear of parameter 2, which belongs to module 8. I also expect two messages for the DSP, one for the outer edit and one for the nested edit.

The second case has the child call updateParameter for parameter 3 while it is being told of parameter 1. This enters the child's setParameter again directly, without a new change in the controller. Parameter 3 holds 0.1 and 0.2 for its two voices, so child 0 must get these two values in voice order, and child 1 must get neither. Child 1 must still receive the change of parameter 1 that was under way. I clear the log first, so that the check does not depend on what was sent while the rig was built.

The third case is a child that enforces a limit. The test sets parameter 1 to 0.75, and child 0 sets it to 0.25 whenever it is told anything else. Today the value would simply stay at 0.75, because the child does not react. With the reaction, the stored value must end at 0.25, and the condition on the bytes stops the child from answering its own correction.

For the sibling in that case I check only that it is told two values and that one of them is the correction. Because the nested notification finishes before the outer one reaches child 1, the older value probably arrives last. I do not want the test to declare that order desirable, so it leaves the order open, and a comment says so.

The fourth case is the one the existing test name promises. Child 0 answers every FT_VALUE change of parameter 1 with a new value, 0.001, then 0.002, and so on, so the loop cannot end because a value repeats. The count of answers must be above 0 and must not exceed MpController::kMaxNotifyNesting, which are the same bounds that the observer version uses. No statics are needed here, because a lambda can capture the local counter.

Two further checks make that case stronger. Child 1 never answers, yet it belongs to the same module, so it must have been told exactly as many values as child 0 answered. After the runaway chain I also empty onChange, clear the log and set parameter 1 to 0.6. Both children must be told that value once. If the nesting count did not return to where it started, later changes would silently reach nobody, and the bounds alone would not reveal it.

All four cases need the FT_VALUE bytes that one child was told for one handle. I put that filter in a small helper, valuesTold, instead of repeating the loop. It leaves out FT_NORMALIZED on purpose: that field follows each value, and counting it would blur the question of how often a value was delivered. The helper returns the bytes in call order, so a comparison with bytesOf pins both the number of values and their content.

Tests that do not set onChange keep their behaviour, because an empty std::function is tested before the call and the entry is recorded with the same fields as before. The only new header is functional. What these cases rely on beyond this code is that a parameter is stored before its observers are told, which the correction case needs. That is probably so, since the controller's own description of too deeply nested changes says that they are stored but told to nobody.

@@ -1,6 +1,9 @@
 // Child controllers: a module's controller-side part built from the registry, seeing its
-// module's parameter changes and reading and setting parameters through its host.
+// module's parameter changes and reading and setting parameters through its host, also while it is
+// being told of a change.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "foundation/Vocabulary.h"
 #include "sdk/MpRefCounted.h"
@@ -32,6 +35,10 @@
     // them only while the rig's controller lives.
     std::vector<kxmp::IMpControllerHost*> hosts;
     int alive = 0;
+    // What a child does about a change, called from inside its setParameter once the change is in
+    // the log. Empty unless a test sets it; it is called for every child, so it has to look at the
+    // child number.
+    std::function<void(const Change&)> onChange;
 };
 ChildLog gLog;
 // Children are numbered from 0 in the order they are created, which the tests compare with the
@@ -49,7 +56,12 @@
     int32_t setParameter(int32_t handle, int32_t field, int32_t voice, const void* data, int32_t size) override
     {
         // The bytes are copied, so an entry stays readable after the caller's buffer is gone.
-        gLog.changes.push_back({id_, handle, field, voice, std::string(static_cast<const char*>(data), static_cast<size_t>(size))});
+        const ChildLog::Change change{id_, handle, field, voice, std::string(static_cast<const char*>(data), static_cast<size_t>(size))};
+        gLog.changes.push_back(change);
+        // The local object is passed and not the entry, since an answer may bring further changes,
+        // and these may move the entries of the log.
+        if (gLog.onChange)
+            gLog.onChange(change);
         return 0;
     }
     int32_t setHost(kxmp::IMpControllerHost* host) override
@@ -100,6 +112,17 @@
        <ChildController Type="Test Child" Handle="7"/>
        <ChildController Type="Test Child"/>)");
 
+// The values (field FT_VALUE only) of one parameter that one child was told, in call order.
+std::vector<std::string> valuesTold(int32_t child, int32_t handle)
+{
+    std::vector<std::string> values;
+    for (const auto& change : gLog.changes) {
+        if (change.child == child && change.handle == handle && change.field == FT_VALUE)
+            values.push_back(change.bytes);
+    }
+    return values;
+}
+
 // Member order matters: the controller is declared last, so it is destroyed before the registry
 // and the bundle it was built with.
 struct ChildRig {
@@ -115,6 +138,8 @@
         controller = std::make_unique<TestController>(*bundle.info, registry);
         controller->Initialize();
     }
+    // An answer refers to variables of its test, so it must not outlive the test in the global log.
+    ~ChildRig() { gLog.onChange = nullptr; }
     FixtureBundle bundle;
     CModuleFactory registry;
     std::unique_ptr<TestController> controller;
@@ -225,13 +250,107 @@
     EXPECT_EQ(host.pinTransmit(0, 0, 0, nullptr), -1);
 }
 
+TEST(ChildControllers, AnswerAChangeBySettingAnotherParameter)
+{
+    ChildRig rig;
+    auto& c = *rig.controller;
+    kxmp::IMpControllerHost& host = *gLog.hosts[0];
+    const float answer = 0.125f;
+    gLog.onChange = [&](const ChildLog::Change& change) {
+        if (change.child == 0 && change.handle == 1 && change.field == FT_VALUE)
+            host.setParameter(2, FT_VALUE, 0, &answer, sizeof answer);
+    };
+    const float v = 0.25f;
+    c.setParameterValue(RawView(&v, sizeof v), 1);
+    EXPECT_EQ(c.findParameter(1)->getValueRaw(FT_VALUE, 0).toString(), bytesOf(v));
+    EXPECT_EQ(c.findParameter(2)->getValueRaw(FT_VALUE, 0).toString(), bytesOf(answer));
+    // The answer neither repeats the change under way nor keeps it from the second child.
+    EXPECT_EQ(valuesTold(0, 1), (std::vector<std::string>{bytesOf(v)}));
+    EXPECT_EQ(valuesTold(1, 1), (std::vector<std::string>{bytesOf(v)}));
+    // Parameter 2 belongs to module 8, which has no child.
+    for (int32_t child = 0; child < 3; ++child)
+        EXPECT_TRUE(valuesTold(child, 2).empty());
+    EXPECT_EQ(c.takeToDsp().size(), 2u); // the edit and the answer
+}
+
+TEST(ChildControllers, AnswerAChangeByAskingForAnotherParameter)
+{
+    ChildRig rig;
+    auto& c = *rig.controller;
+    kxmp::IMpControllerHost& host = *gLog.hosts[0];
+    gLog.changes.clear();
+    // The values of "Poly" arrive while the child is still inside its own setParameter.
+    gLog.onChange = [&](const ChildLog::Change& change) {
+        if (change.child == 0 && change.handle == 1 && change.field == FT_VALUE)
+            host.updateParameter(3, FT_VALUE, 0);
+    };
+    const float v = 0.25f;
+    c.setParameterValue(RawView(&v, sizeof v), 1);
+    EXPECT_EQ(valuesTold(0, 3), (std::vector<std::string>{bytesOf(0.1f), bytesOf(0.2f)}));
+    EXPECT_TRUE(valuesTold(1, 3).empty()); // it did not ask
+    EXPECT_EQ(valuesTold(1, 1), (std::vector<std::string>{bytesOf(v)}));
+}
+
+TEST(ChildControllers, CorrectAValueTheyAreTold)
+{
+    ChildRig rig;
+    auto& c = *rig.controller;
+    kxmp::IMpControllerHost& host = *gLog.hosts[0];
+    const float allowed = 0.25f;
+    // The child is told of its own correction too and must leave that one alone.
+    gLog.onChange = [&](const ChildLog::Change& change) {
+        if (change.child == 0 && change.handle == 1 && change.field == FT_VALUE && change.bytes != bytesOf(allowed))
+            host.setParameter(1, FT_VALUE, 0, &allowed, sizeof allowed);
+    };
+    const float v = 0.75f;
+    c.setParameterValue(RawView(&v, sizeof v), 1);
+    EXPECT_EQ(c.findParameter(1)->getValueRaw(FT_VALUE, 0).toString(), bytesOf(allowed));
+    EXPECT_EQ(valuesTold(0, 1), (std::vector<std::string>{bytesOf(v), bytesOf(allowed)}));
+    // The second child hears of both values; in which order is left open here.
+    const std::vector<std::string> second = valuesTold(1, 1);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(second[0] == bytesOf(allowed) || second[1] == bytesOf(allowed));
+}
+
+// The child itself feeds the loop, so every answer enters the manager again while the manager is
+// still telling the children of the change before.
+TEST(ChildControllers, AChildAnsweringItsOwnChangesIsCutOff)
+{
+    ChildRig rig;
+    auto& c = *rig.controller;
+    kxmp::IMpControllerHost& host = *gLog.hosts[0];
+    int answers = 0;
+    gLog.onChange = [&](const ChildLog::Change& change) {
+        if (change.child == 0 && change.handle == 1 && change.field == FT_VALUE) {
+            // A new value each time, so the loop cannot end because nothing changed.
+            const float next = static_cast<float>(++answers) / 1000.0f;
+            host.setParameter(1, FT_VALUE, 0, &next, sizeof next);
+        }
+    };
+    const float v = 0.9f;
+    c.setParameterValue(RawView(&v, sizeof v), 1);
+    EXPECT_GT(answers, 0);
+    EXPECT_LE(answers, MpController::kMaxNotifyNesting);
+    // The second child never answers, but is told of each change that the first one was told of.
+    EXPECT_EQ(valuesTold(1, 1).size(), static_cast<size_t>(answers));
+
+    // The limit holds for that one chain only: the next change reaches both children again.
+    gLog.onChange = nullptr;
+    gLog.changes.clear();
+    const float later = 0.6f;
+    c.setParameterValue(RawView(&later, sizeof later), 1);
+    EXPECT_EQ(valuesTold(0, 1), (std::vector<std::string>{bytesOf(later)}));
+    EXPECT_EQ(valuesTold(1, 1), (std::vector<std::string>{bytesOf(later)}));
+}
+
 // Each answer sets the parameter again from inside the notification of the last change, so without
 // a limit on nesting the calls would go deeper until the stack ran out.
 TEST(ChildControllers, ASelfFeedingChildIsCutOff)
 {
     ChildRig rig;
     auto& c = *rig.controller;
-    // The first child answers every change of parameter 1 with a new value of it.
+    // Here a separate observer answers every change of parameter 1 with a new value of it, through
+    // the first child's host. The test above has the child itself answer.
     static int depth = 0;
     // Both are static because a class local to a function cannot use its automatic variables. They
     // are set anew on each run, as statics keep their values when the test is repeated in one
@@ -257,7 +376,8 @@
             return 0;
         }
     } echo;
-    // Reached through the manager, as a child controller's own calls are.
+    // Registered beside the manager, so it is told by the controller directly and not, as a child
+    // is, by the manager.
     c.RegisterGui2(&echo);
     const float v = 0.9f;
     c.setParameterValue(RawView(&v, sizeof v), 1);
